The code that runs per sample depends on reusing storage: inverting with a caller's scratch matrix should allocate nothing once the scratch is large enough, and a kept inverse should be updated and solved in the arrays it already has. The tests check only numeric results, so a slip that reallocates in this hot path would pass unnoticed. Inverting with caller-owned scratch has no test at all, and neither does solving after a block update or re-inverting after a refused one. Please cover these cases, including dirty scratch and reuse after failure, without weakening the existing checks.

The kernels under test run inside a per-sample loop, where a heap allocation can cost more than the arithmetic on a small matrix. The header makes promises about this. The `dk::invert` overload with a `work` matrix allocates nothing once `work` can hold n * n elements, and `InverseKept` sizes its arrays in `resize`. The performance work that fits a test file is to guard those promises, because the speed of the engine itself is decided elsewhere.

At present the size sweep for `invert` creates an n x n matrix, calls the one-argument overload, checks the shape and multiplies back against the identity. The overload meant for the fast path is never called. If it reallocated its scratch on every call, or let old scratch contents leak into the result, no assertion would notice.

The kept inverse has a similar gap. After each update the test compares `k.a` with `fresh.a` and requires the worst difference to be below 1e-10 times the largest element. That is a good check of the numbers, but it says nothing about where the numbers live. An `addColumns` that builds a new vector and moves it into `a` would give the same values and pass.

The sequence that matters in practice is an update followed by a solve, and the update loop never calls `solve`. Take a 1 x 1 matrix holding 2 whose only column grows by 1. The inverse goes from 0.5 to 1/3, and with a right-hand side of sin(1), about 0.8415, the solution should be about 0.2805. A `solve` that read a stale copy of the inverse would return about 0.4207. Under the present lines that error goes unseen as long as `k.a` itself is right. Under the new lines the difference of about 0.14 is far outside a tolerance of 1e-13 times 0.2805.

To observe reuse I compare data pointers before and after the calls. The obvious alternative is to count allocations by replacing the global `operator new`, which would also catch short-lived temporaries. But that replacement applies to the whole test binary and would count allocations made by the test framework too. Pointer comparison is local, needs no hook, and catches the most likely slip, which is an array being reallocated or swapped for another. It does not prove that a call makes no temporary allocation, so I word the checks as being about storage that stays in place.

For the scratch overload I create a single 40 x 40 `work` before the size loop, which is 1600 elements and exactly enough for the largest size. The sweep goes upwards from 1, so if the call reshapes `work` to the current size, the vector shrinks first and then grows again within its capacity. That is where a careless implementation would reallocate. The pointer taken before the loop has to hold for all 40 sizes, and the target matrix also has to keep its own storage, since the header says the inverse is copied into it.

Before each call with scratch I fill the current contents of `work` with NaN. Scratch has no meaningful contents on entry, so this is a legitimate input. It is also the sharpest one, because NaN propagates through nearly any arithmetic that touches it. If one stale element were read as though it had been initialised, the product with the original matrix would almost certainly be NaN somewhere, and `EXPECT_NEAR` fails on NaN.

Both overloads have to satisfy the same invariant, so I move the multiplication against the identity into a helper, `expectInverse`, and call it for each result. The tolerance stays at 1e-10 and the shape assertions stay. I pass a short label so that a failure says which overload produced it. I don't require the two results to be bitwise equal: the header describes the same operation, but the defining property is A times its inverse, and that is how the present loop already checks it.

Failure paths matter for reuse as well. After a singular matrix is refused, the scratch holds whatever the elimination left there. I therefore use one 3 x 3 `work` for a singular 3 x 3 matrix, then for a 2 x 3 matrix that is not square, and finally for the regular matrix {0, 2, 4, 0}. The first two must return false. The last must give exactly {0, 0.25, 0.5, 0}, the value the one-argument call is already held to just above. These quotients are exact in binary, so plain equality is safe.

In the update loop I record the storage of `k` after its first update and compare it after every update and solve. The header says `resize` sizes the arrays, so `hu` is probably in place before that. Starting from the first update keeps the check on the steady state, which is the part that repeats. For `fresh`, which is only loaded and inverted inside the loop, I record the storage before the loop, so all 16 inversions are held to the same arrays.

The solve check forms the expected value directly from `k.a`, as the sum of `b[q]` times column q, and accumulates the magnitudes of the terms next to it. Checking A times x against b would mix in the conditioning of a matrix that has gone through many updates and would need a looser bound. Here both sides sum the same products, so rounding stays around n times machine epsilon. For n = 37 that is roughly 1e-14 relative to the magnitudes, comfortably inside 1e-13. The loop runs to `ld`, so the padding is compared too, and `x` starts at 7.0 so that an element left unwritten shows up.

One trap is the random generator. The update loop draws its matrices and updates from a shared `rng`, so drawing the right-hand side from it would change every later matrix and could land on a badly conditioned one. I use `std::sin(q + 1.0)` for `b` instead. The scratch cases reuse the matrix already drawn for the size, so that sequence is unchanged too.

After a refused update, the test today stops once `valid` is false and `a` is as it was. A caller still needs an inverse at that point, and the natural recovery is to load the matrix and invert again without another `resize`. The test's own matrix `a` never receives the rejected change, so `fresh` still holds the inverse of the same matrix. I load `k`, invert it, require `valid` to be true and the storage to be the same, and compare every element with `fresh.a` within 1e-10 of the largest magnitude.

All of this uses only declared functions and public members, so nothing outside the tests has to change. I leave `luAny` and `lusAny` out of the storage checks, because they take raw pointers and have no vector whose address could move. The existing assertions keep their bounds, and the new ones rest either on the header's documented contract or on rounding limits with a wide margin.

@@ -27,6 +27,26 @@
     for (double x : a)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Each element of A * inv against the identity; `call` names what made inv.
+void expectInverse(const dk::Mat& a, const dk::Mat& inv, const char* call) {
+    const int n = a.rows;
+    ASSERT_EQ(inv.rows, n) << call;
+    ASSERT_EQ(inv.cols, n) << call;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            for (int k = 0; k < n; ++k)
+                s += a(i, k) * inv(k, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << "n " << n << ", " << call;
+        }
+}
+
+// Where the arrays of a kept inverse live: the same before and after a call
+// that works in the storage it has.
+std::vector<const void*> storageOf(const dk::InverseKept& k) {
+    return {k.a.data(), k.piv.data(), k.hu.data()};
 }
 
 // Applies the recorded row exchanges to a copy of A (P*A).
@@ -239,20 +259,24 @@
 
 TEST(Invert, ProducesTheInverseForEverySize) {
     std::mt19937_64 rng(99);
+    // One scratch matrix serves every size: it holds the largest from the start.
+    dk::Mat work(40, 40);
+    const double* const scratch = work.data.data();
     for (int n = 1; n <= 40; ++n) {
         dk::Mat m(n, n);
         m.data = randomMatrix(n, rng);
-        dk::Mat a = m;
+        const dk::Mat a = m;
         ASSERT_TRUE(dk::invert(m));
-        ASSERT_EQ(m.rows, n);
-        ASSERT_EQ(m.cols, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double s = 0;
-                for (int k = 0; k < n; ++k)
-                    s += a(i, k) * m(k, j);
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << "n " << n;
-            }
+        expectInverse(a, m, "invert(m)");
+
+        // What the scratch held before must not reach the result.
+        std::fill(work.data.begin(), work.data.end(), std::numeric_limits<double>::quiet_NaN());
+        dk::Mat reused = a;
+        const double* const target = reused.data.data();
+        ASSERT_TRUE(dk::invert(reused, work));
+        expectInverse(a, reused, "invert(m, work)");
+        EXPECT_EQ(work.data.data(), scratch) << "scratch reallocated, n " << n;
+        EXPECT_EQ(reused.data.data(), target) << "matrix reallocated, n " << n;
     }
 }
 
@@ -284,6 +308,19 @@
     swap.data = {0, 2, 4, 0};
     ASSERT_TRUE(dk::invert(swap));
     EXPECT_EQ(swap.data, (std::vector<double>{0, 0.25, 0.5, 0}));
+
+    // The same refusals with a caller's scratch, which afterwards still serves
+    // a regular matrix.
+    dk::Mat work(3, 3);
+    dk::Mat twice(3, 3);
+    twice.data = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    EXPECT_FALSE(dk::invert(twice, work));
+    dk::Mat wide(2, 3);
+    EXPECT_FALSE(dk::invert(wide, work));
+    dk::Mat after(2, 2);
+    after.data = {0, 2, 4, 0};
+    ASSERT_TRUE(dk::invert(after, work));
+    EXPECT_EQ(after.data, (std::vector<double>{0, 0.25, 0.5, 0}));
 }
 
 } // namespace
@@ -409,6 +446,12 @@
         load(k);
         ASSERT_TRUE(k.invert());
         std::vector<double> w(size_t(dk::kBlockColumns) * k.ld, 0.0);
+        // A fixed right-hand side, so that rng yields the matrices alone.
+        std::vector<double> b(static_cast<size_t>(n)), x(static_cast<size_t>(k.ld));
+        for (int q = 0; q < n; ++q)
+            b[size_t(q)] = std::sin(q + 1.0);
+        const std::vector<const void*> freshStorage = storageOf(fresh);
+        std::vector<const void*> storage; // of k, from its first update on
         for (int t = 0; t < 16; ++t) {
             const int m = 1 + t % std::min(n, int(dk::kBlockColumns));
             const int c0 = int(rng() % uint64_t(n - m + 1));
@@ -434,6 +477,24 @@
                     big = std::max(big, std::fabs(fresh.a[at]));
                 }
             EXPECT_LT(worst, 1e-10 * big) << "after update " << t << ", m = " << m;
+            // A solve after the update reads the updated inverse: the sum of
+            // b[q] times its column q, padding included.
+            std::fill(x.begin(), x.end(), 7.0);
+            k.solve(b.data(), x.data());
+            for (int r = 0; r < k.ld; ++r) {
+                double s = 0, mag = 0;
+                for (int q = 0; q < n; ++q) {
+                    const double term = b[size_t(q)] * k.a[size_t(q) * k.ld + r];
+                    s += term;
+                    mag += std::fabs(term);
+                }
+                EXPECT_NEAR(x[size_t(r)], s, 1e-13 * mag) << "solve after update " << t;
+            }
+            // Updates, solves and inversions stay in the arrays they have.
+            if (t == 0)
+                storage = storageOf(k);
+            EXPECT_EQ(storageOf(k), storage) << "after update " << t;
+            EXPECT_EQ(storageOf(fresh), freshStorage) << "after inversion " << t;
         }
         if (n > 2) {
             const std::vector<double> before = k.a;
@@ -448,6 +509,14 @@
             EXPECT_FALSE(k.addColumns(0, 2, w.data(), f));
             EXPECT_FALSE(k.valid);
             EXPECT_EQ(k.a, before) << "a refused update leaves the inverse as it was";
+            // Inverting the unchanged matrix again recovers, in the same arrays.
+            load(k);
+            ASSERT_TRUE(k.invert());
+            EXPECT_TRUE(k.valid);
+            EXPECT_EQ(storageOf(k), storage) << "after the recovery";
+            const double largest = maxAbs(fresh.a);
+            for (size_t at = 0; at < k.a.size(); ++at)
+                EXPECT_NEAR(k.a[at], fresh.a[at], 1e-10 * largest);
         }
     }
 }
